The map files and data-file parts that the hostile flood sends are tamer inside than its ordinary payloads. Record names are a single repeated letter, at most eleven long, and record values and random map bodies are evenly random bytes, so long names and runs of extreme, separator or small values hardly ever reach the client's file readers. File contents should regularly include these, while the framing stays as the client counts it. The other payload kinds and the logged kind names should stay as they are. A given seed may produce a different sequence than before, but must remain repeatable.

The flood exists to find out whether the client survives bad input, and the file-carrying pairs are where most of the client's parsing probably sits. For those pairs, half of the packets get something that passes for the real file, so that the readers behind the first checks run. What happens in those readers then depends entirely on what the records and map bodies contain, and that is where the present code is weak.

In `DataPart`, a name's length is `Below(12)`, so it runs from 0 to 11, and its text is one letter from a to z repeated. The record's data is `Bytes(dataBytes)`, which draws each byte evenly from 256 values. A map body is either `Fields()` or the same kind of even `Bytes`. The ordinary payloads already have separate "separators" and "extremes" kinds because even bytes seldom produce those cases, but file contents never benefit from them.

Take a record of the 5/244 row, which has one name and 14 data bytes. Today each data byte has a 1 in 256 chance of being 254, the byte that ends a number early. A record whose 14 bytes are all 254 needs that chance to come up 14 times in a row, so in practice it never happens. The same holds for a record made wholly of zero bytes or wholly of 253.

Names have a harder limit. The length goes out as one byte holding the length plus 1, or 254 for an empty name. With lengths up to 11, that byte is 2 to 12 or 254. The longest length the place can carry is 252, which goes out as byte 253, and no amount of running reaches it. Nor does the flood ever send lengths 126 and 127, whose bytes 127 and 128 lie on either side of the point where a signed byte turns negative.

I want the framing to stay correct. The record count, the length bytes, the order of lengths before texts and the number of data bytes all remain as the client counts them. Damaging the framing as well would be another kind of test, and it would stop many parts early, before the values I care about are read. It would also make the "data-part" kind mean something different from a part that passes the first checks.

The central piece is a small set of ways to fill a stretch of bytes, called `Fill`: any byte, mixed extreme bytes, one extreme byte throughout, random bytes with separators among them, and low values. The last one matters as much as the extremes. A reader that meets an unlikely value early may give up or skip the record, so bytes that read as 0 to 20, mixed with 254, give it a better chance of going further. `Fields` already draws one-place numbers below 21 for what is probably the same reason, so both now take that bound from `kLowValues`.

`FileBytes` then decides how those fills cover a record or a map body. Half the time one fill covers the whole range, which gives the all-254 or all-zero record. Otherwise the range is cut into stretches of 1 to 8 bytes, each with its own fill, so an extreme number can stand next to ordinary ones. I prefer this to describing the fields of each record type, because the table holds only a byte count per record, and a field layout here would be a second copy of the client's knowledge that has to be kept in step.

For the same 5/244 record, the new code picks one fill for all 14 bytes half the time, picks the single-extreme fill for one in five of those, and picks 254 for one in seven of these. That makes an all-254 record about 1 in 70, before the cut-up records are even counted. Even random bytes still occur too, since that is one of the five fills, so nothing the old records could hold is lost.

`RecordName` keeps the present names for half of the draws: a length from 0 to 11 and one repeated letter. The other half takes a length from 1, 126, 127, 251 and 252 and fills it in any of the five ways, so a name can contain separators or zero bytes. The existing line that writes the length byte needs no change, because its rule of length plus 1 is already right up to 252: a name of 252 bytes gives byte 253, which does not collide with the 254 used for an empty name.

Longer names make longer parts, so size needs a look. With at most 6 records, a 5/244 part now has up to 6 times 267, or 1602, bytes of records, where it had up to 6 times 26, or 156. A type with two names per record gets roughly twice the name bytes, still only a few thousand. The frame length has two base-253 places, so it can count far beyond that, and `kLongest` already allows ordinary payloads of 4096 bytes.

The helpers are free functions in the unnamed namespace and take the generator by reference. They need no class state apart from `random_`, and this way the class declaration stays as it is. `Draw` repeats what the private `Below` does, which is a single expression and a fair price for that. `Bytes` and the "separators" and "extremes" cases of `Payload` can then call `Filled` instead of carrying their own loops.

Those two cases must keep their behaviour. `Filled` draws all random bytes first and then makes a one in three choice per byte for a separator, just as the present loop does, and for extremes it draws one table index per byte. The lengths are still 1 to 128 and 1 to 48, drawn before the bytes. From the same generator state, both cases therefore give the same payload as today.

The sequence for a given seed does change once a file is drawn, because the new contents take a different number of draws from the same generator. A seed noted from an earlier run will not replay that run. Repeatability itself is unaffected, since every choice still comes from `random_`. In `RecordName` I draw the length and the letter in separate statements, so that their order does not depend on how a compiler evaluates constructor arguments.

A test should run a fixed seed long enough to see many "data-part" packets, walk each one by its record count and length bytes, and require that the walk ends exactly at the end of the payload. It should also find at least one length byte of 253 and at least one record whose data is a single repeated extreme byte. For "map-file" packets, the "MMF" start still has to hold. Two floods with the same seed and player ids should still agree packet by packet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <utility>
 
 #include "ServerWire.h"
@@ -39,6 +40,11 @@
     {{5, 244}, "MCF", 1, 14},
 };
 
+// Lengths at the edges of what a name's one length byte can say. The byte is
+// the length + 1: 126 and 127 lie on either side of a signed byte's end, and
+// 252 is the longest there is.
+constexpr std::array<int, 5> kEdgeNameLengths = {1, 126, 127, 251, 252};
+
 constexpr PacketPair kConnectionPing{1, 8};
 // Family 53 is read only after this switch says exactly [0x02].
 constexpr PacketPair kProgressionSwitch{53, 220};
@@ -47,7 +53,83 @@
 // the top digits, 254 ends a number early and 255 separates texts.
 constexpr std::array<char, 7> kExtremeBytes = {'\x00', '\x01', '\x02', '\xFC', '\xFD', '\xFE', '\xFF'};
 
+// One-place numbers below this are small enough to pass for a kind or a
+// count, so that a reader may go on past them.
+constexpr int kLowValues = 21;
+
 constexpr std::size_t kLongest = 4096;
+
+// The longest stretch of a file's bytes drawn one way, where ways are mixed.
+constexpr int kLongestStretch = 8;
+
+// The ways to draw a stretch of bytes.
+enum class Fill {
+    kRandom,      // any byte
+    kExtremes,    // extreme bytes, each drawn anew
+    kOneExtreme,  // one extreme byte throughout
+    kSeparators,  // any byte, a separator in place of every third or so
+    kLow,         // low one-place numbers and bytes that end a number
+};
+constexpr std::array<Fill, 5> kFills = {
+    Fill::kRandom, Fill::kExtremes, Fill::kOneExtreme, Fill::kSeparators, Fill::kLow,
+};
+
+int Draw(std::mt19937& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+template <typename T, std::size_t N>
+T DrawFrom(std::mt19937& random, const std::array<T, N>& choices) {
+    return choices[static_cast<std::size_t>(Draw(random, static_cast<int>(N)))];
+}
+
+std::string Filled(std::mt19937& random, Fill fill, std::size_t count) {
+    std::string bytes(count, '\0');
+    switch (fill) {
+        case Fill::kRandom:
+            for (char& c : bytes) c = static_cast<char>(Draw(random, 256));
+            break;
+        case Fill::kExtremes:
+            for (char& c : bytes) c = DrawFrom(random, kExtremeBytes);
+            break;
+        case Fill::kOneExtreme:
+            bytes.assign(count, DrawFrom(random, kExtremeBytes));
+            break;
+        case Fill::kSeparators:
+            bytes = Filled(random, Fill::kRandom, count);
+            for (char& c : bytes)
+                if (Draw(random, 3) == 0) c = '\xFF';
+            break;
+        case Fill::kLow:
+            for (char& c : bytes)
+                c = Draw(random, 2) == 0 ? '\xFE' : static_cast<char>(1 + Draw(random, kLowValues));
+            break;
+    }
+    return bytes;
+}
+
+// The contents of a record or a map: half the time drawn one way throughout,
+// else in short stretches, each its own way, so that an extreme number can
+// stand beside ordinary ones.
+std::string FileBytes(std::mt19937& random, std::size_t count) {
+    if (Draw(random, 2) == 0) return Filled(random, DrawFrom(random, kFills), count);
+    std::string bytes;
+    while (bytes.size() < count) {
+        const std::size_t stretch = static_cast<std::size_t>(1 + Draw(random, kLongestStretch));
+        bytes += Filled(random, DrawFrom(random, kFills), std::min(stretch, count - bytes.size()));
+    }
+    return bytes;
+}
+
+// A record's name: half the time a short run of one letter or nothing, else
+// a length from the edges with any bytes in it.
+std::string RecordName(std::mt19937& random) {
+    if (Draw(random, 2) == 0) {
+        const int length = Draw(random, 12);
+        const char letter = static_cast<char>('a' + Draw(random, 26));
+        return std::string(static_cast<std::size_t>(length), letter);
+    }
+    const int length = DrawFrom(random, kEdgeNameLengths);
+    return Filled(random, DrawFrom(random, kFills), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -57,9 +139,7 @@
     : seed_(seed), playerIds_(std::move(playerIds)), random_(seed) {}
 
 std::string HostileFlood::Bytes(std::size_t count) {
-    std::string bytes(count, '\0');
-    for (char& c : bytes) c = static_cast<char>(Below(256));
-    return bytes;
+    return Filled(random_, Fill::kRandom, count);
 }
 
 std::string HostileFlood::Fields() {
@@ -73,7 +153,7 @@
                     2);
                 break;
             case 1:
-                fields += ServerWire::Number(static_cast<std::uint32_t>(Below(21)), 1);
+                fields += ServerWire::Number(static_cast<std::uint32_t>(Below(kLowValues)), 1);
                 break;
             case 2:
                 fields += ServerWire::Number(static_cast<std::uint32_t>(Below(253 * 253)), 2);
@@ -97,7 +177,8 @@
 
 std::string HostileFlood::DataPart(int names, int dataBytes, const char* magic) {
     // Part 1 of a whole file: its records framed as the client counts them,
-    // their names and every value in them drawn at random.
+    // their names and values drawn to strain the reader. The lengths and
+    // the count stay true, so that it reads every record.
     const int records = 1 + Below(6);
     std::string part(1, '\x02');
     part += magic;
@@ -108,11 +189,12 @@
     for (int r = 0; r < records; ++r) {
         std::string namesText;
         for (int n = 0; n < names; ++n) {
-            const int length = Below(12);
+            const std::string name = RecordName(random_);
+            const int length = static_cast<int>(name.size());
             part += static_cast<char>(length == 0 ? 254 : length + 1);
-            namesText += std::string(static_cast<std::size_t>(length), static_cast<char>('a' + Below(26)));
-        }
-        part += namesText + Bytes(static_cast<std::size_t>(dataBytes));
+            namesText += name;
+        }
+        part += namesText + FileBytes(random_, static_cast<std::size_t>(dataBytes));
     }
     return part;
 }
@@ -131,22 +213,15 @@
         case 3:
             kind = "long";
             return Bytes(static_cast<std::size_t>(45 + Below(static_cast<int>(kLongest) - 44)));
-        case 4: {
+        case 4:
             kind = "separators";
-            std::string bytes = Bytes(static_cast<std::size_t>(1 + Below(128)));
-            for (char& c : bytes)
-                if (Below(3) == 0) c = '\xFF';
-            return bytes;
-        }
+            return Filled(random_, Fill::kSeparators, static_cast<std::size_t>(1 + Below(128)));
         case 5:
             kind = "fields";
             return Fields();
-        default: {
+        default:
             kind = "extremes";
-            std::string bytes(static_cast<std::size_t>(1 + Below(48)), '\0');
-            for (char& c : bytes) c = kExtremeBytes[static_cast<std::size_t>(Below(kExtremeBytes.size()))];
-            return bytes;
-        }
+            return Filled(random_, Fill::kExtremes, static_cast<std::size_t>(1 + Below(48)));
     }
 }
 
@@ -165,15 +240,17 @@
     if (packet.pair.action == kEveryAction) packet.pair.action = Below(256);
     packet.payload = Payload(packet.kind);
     // Half the time the switch opens family 53, so that its rows are read,
-    // and a file's pair carries what passes for its file, with random
-    // contents, so that the readers behind the first checks are reached.
+    // and a file's pair carries what passes for its file, so that the
+    // readers behind the first checks are reached, with random contents
+    // that lean towards extremes, separators and low numbers.
     if (packet.pair == kProgressionSwitch && Below(2) == 0) {
         packet.payload.assign(1, '\x02');
         packet.kind = "switch-on";
     }
     for (const PacketPair& map : kMapFiles) {
         if (packet.pair == map && Below(2) == 0) {
-            packet.payload = "MMF" + (Below(2) == 0 ? Fields() : Bytes(static_cast<std::size_t>(43 + Below(400))));
+            packet.payload = "MMF";
+            packet.payload += Below(2) == 0 ? Fields() : FileBytes(random_, static_cast<std::size_t>(43 + Below(400)));
             packet.kind = "map-file";
         }
     }
